The tag allow and deny lists accept exact keys, so an operator who wants to drop a family of keys such as trace_id, span_id and request_id has to list each one, and a new key slips past the list. Let an asterisk in a list entry stand for any run of characters, including none. Entries without an asterisk must keep their present meaning.

OnTag filters by key with two set lookups: p_.allow.contains(tag.Key) when the allow list is non-empty, and p_.deny.contains(tag.Key) otherwise. Both lookups need the full key. Tag keys can come from comments in the query text, so their names are chosen by applications and probably change without the operator knowing. A deny list of exact names therefore falls behind, and the tags it misses go on to compete for room in the batch.

I want an asterisk to work anywhere in an entry, not just at the end. A prefix rule would be shorter, but the keys most worth denying often share an ending, as in *_id. Regular expressions would be more powerful, but an existing entry containing a dot would then silently change meaning. With the asterisk as the single special character, an entry without one still matches exactly the key it spells. An entry that already contains an asterisk matches its own literal text today. It keeps matching that key, because the asterisk may stand for itself, but it now covers other keys too, and a caller could notice that difference.

Take a deny list holding *_id and no allow list. Today the key trace_id is not equal to that entry, so contains returns false and the tag passes the filter. With the new matching, the asterisk takes "trace", the rest matches "_id", and OnTag returns early. The key trace_ids still passes, because the pattern must cover the whole key. For an allow list holding app*, app_name is dropped today and would be accepted, while my_app stays dropped under both rules.

InList tries the exact lookup first, so a key that is spelled out costs what it costs now. After that it scans the list and runs MatchesPattern on the entries that contain an asterisk. This scan is linear in the list size for each tag that has no exact entry, which should be fine because operators probably keep these lists short. Splitting the patterns out once in advance would need another member in TagProcessor, and I don't think the saving justifies that. MatchesPattern remembers only the latest asterisk and retries from there, so it needs neither recursion nor allocation. It must test for the asterisk before comparing characters, because a key may itself contain one.

The precedence stays as it is: a non-empty allow list decides alone, even when its entries are patterns. The filter also still runs before the batch limit check, so a denied tag is not counted as discarded. Tests should pin down a leading, a trailing and a middle asterisk, a bare asterisk that matches any key, and an asterisk that matches nothing, such as app* against app. They should also cover a near miss like trace_ids and a plain entry that must not match a longer key. Whether the option parsing passes an asterisk through unchanged still has to be checked.

@@ -8,11 +8,53 @@
 #include "sampling/querytags.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "telemetry/ts.h"
 
 namespace zi::sampling {
+
+namespace {
+
+// Whether `pattern` covers the whole of `key`. A '*' stands for any run of characters, even an
+// empty one; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0;
+  size_t k = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed
+  size_t star_end = 0;                   // where in key the run taken by that '*' ends
+  while (k < key.size()) {
+    // Tested before the plain comparison, because a key may contain '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try again from there.
+      p = star + 1;
+      k = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry of an allow or deny list names `key`, exactly or as a pattern.
+bool InList(const std::set<std::string>& list, const std::string& key) {
+  if (list.contains(key)) return true;
+  return std::any_of(list.begin(), list.end(), [&key](const std::string& entry) {
+    return entry.find('*') != std::string::npos && MatchesPattern(entry, key);
+  });
+}
+
+}  // namespace
 
 void ResultLogger::Report(const std::vector<api::Query>& queries) {
   log::Debugf("Sent tags for %d queries", queries.size());
@@ -61,8 +103,8 @@
 void TagProcessor::OnTag(const QueryTag& tag) {
   // A non-empty allow list decides alone; the deny list is then ignored.
   if (!p_.allow.empty()) {
-    if (!p_.allow.contains(tag.Key)) return;
-  } else if (p_.deny.contains(tag.Key)) {
+    if (!InList(p_.allow, tag.Key)) return;
+  } else if (InList(p_.deny, tag.Key)) {
     return;
   }
   // Tested before the sketch is updated, so a tag discarded for lack of room is not marked as seen
